The socket benchmark reports each broker, floor and raw ratio as a lone median, so a steady result and one scattered by a busy machine look alike. Show beside each ratio how widely its rounds spread, so that a near miss of a target can be judged.

Each ratio is printed as one number, `percentile(..., 0.5)` over the rounds collected in `brokerToRaw`, `floorToRaw` or `brokerToFloor`. The median is a good summary, because a few disturbed rounds barely move it, but it also hides how much the rounds disagree. Two of the lines carry a target, 0.70 and 0.90, and a figure just beside a target means little unless the reader knows whether the rounds cluster around it. The vectors already hold that information; it is simply not printed.

I add the 25th and 75th percentiles of the same vector, so the line shows the range covered by the middle half of the rounds. The minimum and maximum would be simpler to explain, but a single disturbed round would set one of them, and that is exactly the noise the median is there to ignore. A standard deviation has the same weakness. Since all three ratios need the same three percentiles, I put the formatting in a `printRatio` helper next to `print`, and each call passes its name, its samples and the remark in parentheses.

Suppose there are five rounds and the broker/raw ratios are 0.60, 0.70, 0.72, 0.74 and 0.90. Today the output is "ratio broker/raw: 0.72 (target >= 0.70; median of 5 rounds)". With ratios of 0.40, 0.55, 0.72, 0.95 and 1.10 the output is exactly the same. With the helper, the first case ends in "middle half of rounds 0.70 to 0.74" and the second in "middle half of rounds 0.55 to 0.95", so the second median is plainly less trustworthy.

The existing text of each line stays as it is and the range follows the closing parenthesis, so a script that reads the start of a line still finds the same thing. `percentile` takes its samples by value and sorts the copy, so calling it three times on one vector is safe, and the cost falls after the measurements. The ratios are timings, so no test can pin their values; what is worth checking by eye is that the median lies within the printed range.

@@ -164,6 +164,14 @@
               percentile(side.microseconds, 0.50), percentile(side.microseconds, 0.99));
 }
 
+// One ratio between two sides: the median of its rounds, and the range that the middle half of
+// them covers. A wide range says that the machine was busy and the median is worth less.
+void printRatio(const char* name, const std::vector<double>& ratios, const std::string& remark) {
+  std::printf("ratio %s: %.2f (%s)   middle half of rounds %.2f to %.2f\n", name,
+              percentile(ratios, 0.50), remark.c_str(), percentile(ratios, 0.25),
+              percentile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,11 +247,10 @@
   print("raw Unix-socket round trip", rawSide);
   print("floor (the calls a stat needs)", floorSide);
   print("agent broker (stat)", brokerSide);
-  std::printf("ratio broker/raw: %.2f (target >= 0.70; median of %d rounds)\n",
-              percentile(brokerToRaw, 0.5), kRounds);
-  std::printf("ratio floor/raw: %.2f (the most any broker could reach)\n",
-              percentile(floorToRaw, 0.5));
-  std::printf("ratio broker/floor: %.2f (target >= 0.90)\n", percentile(brokerToFloor, 0.5));
+  printRatio("broker/raw", brokerToRaw,
+             "target >= 0.70; median of " + std::to_string(kRounds) + " rounds");
+  printRatio("floor/raw", floorToRaw, "the most any broker could reach");
+  printRatio("broker/floor", brokerToFloor, "target >= 0.90");
 
   // Where the broker's time goes: its own stages on the same request, one at a time, warm,
   // and beside the two that make system calls, those calls alone.
